Translucent parts should draw after the solid ones. Today a colour with an alpha below 1 reaches the material of a lit part or of a flat backdrop, but that material stays in the same render queue as the opaque ones. A see-through line on a road can therefore be drawn before the road beneath it. Lit parts and flat materials created with such a colour should be queued as transparent. Opaque colours must keep their present queue, and painted parts must stay opaque white whatever alpha their own colour has.

Both material builders here do the same two things: they call Engine::Material::Create with a shader name and then SetColor with a colour. Part chooses between kLit with the part's own colour and kUnlit with white, and Flat always uses kUnlit with the colour it is given. The alpha travels along inside the colour, but neither function looks at it. Neither touches RenderQueue either, and that field defaults to kQueueGeometry, which is 2000.

That matters because Material documents that lower queues draw first and has a separate kQueueTransparent at 3000. A translucent surface has to come after whatever should show through it. If it shares the queue of the solid parts, nothing in these builders expresses that order, and the result depends on how the renderer happens to order objects within one queue. This is a live case: one of the scene builders passes Lit a line colour with alpha 0.6 for a strip lying on a road.

The remedy belongs where the material is made, because that is where the colour is known. Setting the queue in Lit would be too narrow: Part is also called directly, and Flat would need its own copy of the rule. Setting it in Create would be worse. Create receives a finished material that may be shared between objects, and a caller may have chosen that material's queue on purpose, so it should pass the material through untouched. I therefore put the common steps into one file-local helper, Coloured, and let Part and Flat both return what it builds. The public signatures stay as they are, and no caller has to ask for the new behaviour.

Colour components are unclamped floats, so the test for translucency needs a precise boundary. I treat alpha strictly below 1.0f as translucent. An alpha of exactly 1, the default of Engine::Color, is opaque, and so is a value above 1, which can come out of colour arithmetic. An alpha of 0 also counts as translucent: such a part is an extreme case of see-through, and the solid queue would be the wrong place for it.

Take Lit with a colour of {0.88, 0.88, 0.88, 0.6}. Under the present lines Part creates a kLit material, stores that colour with its alpha, and leaves RenderQueue at 2000, next to the road. Under the new lines the shader and the stored colour are identical, but RenderQueue is 3000, so the line comes after everything in the geometry queue. With {0.88, 0.88, 0.88, 1} both versions give 2000. Flat behaves the same way: a backdrop colour with alpha 0.5 moves from 2000 to 3000, and an opaque one stays put.

Painted parts need separate thought. Part with painted set ignores the own colour and uses white, so that the paint shows exactly. If the queue were decided from the own colour, a painted part whose own alpha is 0.6 would be opaque white yet queued as transparent, which makes no sense. The helper therefore looks at the colour the material really gets. Part passes Engine::Color::white for a painted part, its alpha is 1, and the queue remains 2000. The comment in Part should say that the alpha is ignored along with the rest of the colour.

I only assign RenderQueue in the translucent case instead of writing one of two values every time. That leaves whatever queue Engine::Material::Create gives an opaque material exactly as it is now. It also keeps the effect small: the only materials that come out different are those whose colour has an alpha below 1.

The queue is decided once, when the material is created. Code that later fades a part by setting another colour on its material still has to move the queue itself, and the comment at the top should make clear that the choice happens at creation. Queue order is also not blending. Whether the backend blends the kLit and kUnlit shaders according to the queue, or needs something more, still has to be checked there; the order is needed in either case.

A test can read all of this back from the material without drawing anything. It should pin Part with alpha 0.6 and painted false at kQueueTransparent with the colour unchanged, the same call with painted true at kQueueGeometry and white, and Flat on both sides of the boundary, including an alpha of exactly 1. One more check through Lit, reading SharedMaterial from the object's MeshRenderer, confirms that the queue reaches the renderer.

@@ -3,6 +3,10 @@
  * and then places the result; MainCamera extends what Perspective returns. Meshes and materials
  * are passed as shared pointers, so one mesh can serve several objects, and Shifted therefore
  * works on a copy.
+ *
+ * Part and Flat choose the render queue of a material from the alpha of the colour it is created
+ * with: translucent ones draw after the solid parts. A colour set on the material later does not
+ * move it to another queue.
  */
 #include "HotUpdate/FineRivozo/ArcadeCommon/ArcadeMesh.h"
 
@@ -18,6 +22,28 @@
 
 #include <utility>
 
+namespace {
+
+// Colour components are not clamped, so an alpha above 1 is as opaque as 1 itself. An alpha of 0
+// counts as translucent too.
+bool IsTranslucent(Engine::Color color) {
+    return color.a < 1.0f;
+}
+
+// A new material of `shader` in `color`, in the render queue that suits the colour's alpha.
+std::shared_ptr<Engine::Material> Coloured(const char* shader, Engine::Color color) {
+    auto material = Engine::Material::Create(shader);
+    material->SetColor(color);
+    // What shows through a translucent part has to be drawn before it, so the part leaves the queue
+    // of the solid ones. An opaque material keeps the queue it was created with.
+    if (IsTranslucent(color)) {
+        material->RenderQueue = Engine::Material::kQueueTransparent;
+    }
+    return material;
+}
+
+}  // namespace
+
 Engine::GameObject* ArcadeMesh::Create(const std::string& name, Engine::Transform* parent,
                                        std::shared_ptr<Engine::Mesh> mesh, std::shared_ptr<Engine::Material> material) {
     Engine::GameObject* go = Engine::GameObject::Create(name, parent);
@@ -28,6 +54,8 @@
 
 Engine::GameObject* ArcadeMesh::Lit(const std::string& name, Engine::Transform* parent,
                                     std::shared_ptr<Engine::Mesh> mesh, Engine::Color color, Engine::Vector3 at) {
+    // Part also heeds the alpha of `color`: a line of alpha 0.6 lying on a road is queued after the
+    // road without further help from the caller.
     Engine::GameObject* go = Create(name, parent, std::move(mesh), Part(color, false));
     // The position is local, so `at` counts from the parent, not from the world origin.
     go->GetTransform()->SetLocalPosition(at);
@@ -35,17 +63,15 @@
 }
 
 std::shared_ptr<Engine::Material> ArcadeMesh::Part(Engine::Color own, bool painted) {
-    auto material = Engine::Material::Create(painted ? kUnlit : kLit);
     // A painted part ignores `own`: Part(blue, false) gives lit blue, Part(blue, true) gives unlit
-    // white.
-    material->SetColor(painted ? Engine::Color::white : own);
-    return material;
+    // white. That includes the alpha of `own`, so a painted part is always opaque and stays among
+    // the solid ones.
+    if (painted) return Coloured(kUnlit, Engine::Color::white);
+    return Coloured(kLit, own);
 }
 
 std::shared_ptr<Engine::Material> ArcadeMesh::Flat(Engine::Color color) {
-    auto material = Engine::Material::Create(kUnlit);
-    material->SetColor(color);
-    return material;
+    return Coloured(kUnlit, color);
 }
 
 std::shared_ptr<Engine::Mesh> ArcadeMesh::Shifted(const Engine::Mesh& mesh, Engine::Vector3 offset) {
